read_outcome_line accepts damaged outcome lines: fired counts for role numbers that are unknown, repeated or out of order, and text left unread before the reason. Such lines should be refused like other malformed ones, so that wrong figures do not enter an evaluation unnoticed.

An outcome is a row of values known only by position, so a damaged count or a field known to one side alone makes the reader take the wrong numbers for the wrong things. In the loop over the fired counts, the only test today is whether role and count can be extracted as integers. The role number is then cast to Role whatever its value, and the entry is stored even when the extraction has failed. After the last fired_rules list, the reader goes straight to the reason and never asks whether the stream still holds anything.

Take a fired section of "1 9 12". Today it stores 12 under a Role with value 9, which the enum does not have, and ok stays true. With "2 1 7 1 3", the Waiter's 7 is silently overwritten by 3. With the new check both make ok false. A last list of "1 4 7" claims one value and carries two: today the list becomes {4} and the 7 is ignored, whereas afterwards the leftover 7 makes the reader return false. A correct "2 4 7" still gives {4, 7}.

For the roles I compare each number with the previous one, starting from -1, and with Role::Manager as the upper bound. ServiceOutcome keeps fired in a std::map, which iterates in rising key order, so every genuine line passes, and one comparison covers negative, repeated and misordered numbers. Refusing a failed insertion instead would also reject a good line whenever the caller's outcome already held that role. Manager stays allowed because the map's type permits it. For the leftovers, trying to extract one more word is enough: it fails when only the end remains, and it also catches a tail such as the "x" in "4x".

The caller in the parent already returns false when this reader does, so the signature and the line format can stay as they are. The reason is still assigned in either case. A test should take a line from outcome_text, check that it still reads back, and then check that an unknown role, a repeated role and an extra number before the reason are each refused.

@@ -179,11 +179,15 @@
     }
     std::size_t roles = 0;
     ok = ok && in >> roles;
+    // outcome_text writes the roles from a map, so their numbers only rise. One that names no Role,
+    // is repeated or is out of order means that the line is damaged or its fields have shifted.
+    int last_role = -1;
     for (std::size_t i = 0; ok && i < roles; ++i) {
         int role = 0;
         int count = 0;
-        ok = static_cast<bool>(in >> role >> count);
-        o.fired[static_cast<Role>(role)] = count;
+        ok = in >> role >> count && role > last_role && role <= static_cast<int>(Role::Manager);
+        if (ok) o.fired[static_cast<Role>(role)] = count;
+        last_role = role;
     }
     for (int& count : o.idle_alerts) ok = ok && in >> count;
     for (Loss& loss : o.lost_points.causes)
@@ -197,6 +201,10 @@
         counts.assign(ok ? n : 0, 0);
         for (int& count : counts) ok = ok && in >> count;
     }
+    // Everything before the reason must be used up. A word left over means that a count is damaged
+    // or that outcome_text writes a field this reader does not know.
+    std::string extra;
+    if (ok && in >> extra) ok = false;
     o.reason = line.substr(reason_at + std::strlen(kReasonTag));
     return ok;
 }
